The tests check that a timed modal window destroyed while it is shown leaves no pending time-out behind, but that check does not cover a window that is hidden and lives on. Callers read a dialogue's result after it has closed, so a left-over time-out could still act on it. Please cover a window that is hidden well before its time-out and not yet destroyed.

The test a_window_destroyed_while_shown_leaves_no_time_out_behind shows a window with a time-out of 0.2 second, requires that some pending time-out points into it, destroys it with window.reset() and then expects that none does. It calls Fl::has_timeout with timeout_trampoline for every pointer-sized offset inside the object. That pins down what the destructor leaves behind. It says nothing about hide() on a window that stays alive, and if the destructor removes the time-outs by itself, a hide() that forgot them would still pass this test.

That state is normal in the program. A dialogue is built on the caller's stack, run_modal returns once it hides itself, and the caller then reads the result from the hidden object. hide() is documented to remove the time-outs as well as hide the window. If it did not, a tick could go on firing for a closed dialogue, and the close time-out would probably call hide() a second time. The "To gange" check just above expects two close lines in the log after repeated hiding, so such a second call would also leave a misleading extra line there.

The scan over offsets is exactly what the new case needs, and the destruction test already contains it twice. I move it into a helper, time_outs_into, which returns the number of offsets with a pending time-out. It takes the window's address and never reads through it, so it serves a live window and a destroyed one alike. The destruction test keeps its strength: the count must be above 0 before window.reset() and exactly 0 afterwards. One detail changes: a failure now reports how many time-outs are left instead of the offset of each. I accept that, because the count tells whether one or both survived, and an offset has to be matched to a member by hand anyway.

The alternative is to wait after hide() and watch for a late tick or a second close line. That makes the test slower, and a short time-out could expire on a loaded machine before the test calls hide(). Asking FLTK directly needs no waiting. I give the new window a time-out of 5.0 seconds, so that it is very unlikely to close itself while the test is still showing it. The check before hide() matters too: without it, a window that never registered anything would pass.

Take the new window "Skjult" with 5.0 seconds. If its close and tick time-outs are both pending, the helper returns 2 before hide() and must return 0 after it. If hide() left only the tick registered, the helper would return 1 and the test would fail, whereas the present destruction test would not notice as long as the destructor cleans up. For "Ødelagt" with 0.2 second the outcome is the same as today: at least one pending time-out before the destruction and none after it.

@@ -27,6 +27,17 @@
   }
   int ticks = 0;
 };
+
+// How many pending time-outs point into the window. Every pointer-sized place inside it is
+// looked at, since the time-outs' data point to its members. Only the address is used, so
+// the window may be destroyed already.
+int time_outs_into(const Timed_modal_window* window) {
+  const auto* begin = reinterpret_cast<const char*>(window);
+  int n = 0;
+  for (std::size_t offset = 0; offset < sizeof(Timed_modal_window); offset += alignof(void*))
+    if (Fl::has_timeout(timeout_trampoline, const_cast<char*>(begin + offset))) ++n;
+  return n;
+}
 
 int count(const std::string& text, const std::string& part) {
   int n = 0;
@@ -93,19 +104,24 @@
 }
 
 // A window destroyed while it is shown must take its time-outs along: one left behind would
-// fire into freed memory. Every pointer-sized place inside the destroyed window is looked
-// at, since the time-outs' data point into it.
+// fire into freed memory.
 TEST_F(Timed_modal_window_test, a_window_destroyed_while_shown_leaves_no_time_out_behind) {
   auto window = std::make_unique<Timed_modal_window>(200, 100, "Ødelagt", 0.2);
   testing::show_and_wait(*window);
-  const auto* begin = reinterpret_cast<const char*>(window.get());
-  bool any_before = false;
-  for (std::size_t offset = 0; offset < sizeof(Timed_modal_window); offset += alignof(void*))
-    any_before |= Fl::has_timeout(timeout_trampoline, const_cast<char*>(begin + offset)) != 0;
-  ASSERT_TRUE(any_before);
+  const Timed_modal_window* address = window.get();
+  ASSERT_GT(time_outs_into(address), 0);
   window.reset();
-  for (std::size_t offset = 0; offset < sizeof(Timed_modal_window); offset += alignof(void*))
-    EXPECT_FALSE(Fl::has_timeout(timeout_trampoline, const_cast<char*>(begin + offset))) << offset;
+  EXPECT_EQ(time_outs_into(address), 0);
+}
+
+// A caller reads a dialogue's result after it has closed, so a hidden window lives on for a
+// while; neither its tick nor its time-out may still be pending then.
+TEST_F(Timed_modal_window_test, a_window_hidden_before_its_time_out_leaves_no_time_out_behind) {
+  Timed_modal_window window(200, 100, "Skjult", 5.0);
+  testing::show_and_wait(window);
+  ASSERT_GT(time_outs_into(&window), 0);
+  window.hide();
+  EXPECT_EQ(time_outs_into(&window), 0);
 }
 
 }  // namespace
